When a monster can hide behind the foreground scenery, the failure report gives the monster and each hiding place only as a map column and row. The person who mends the level works in its text source, where comment lines shift the rows and {NNN} escapes take several characters for one cell, so they have to count cells by hand. The report should also say on which line and at which character of the source the monster and each hiding place stand, counted from 1. The columns, rows and percentages reported today must stay, and small maps should pin the positions.

The report built in check is meant for repair: its comment says that one run lists every hiding place there is to mend. For each monster it writes the level name, the monster's name, its column and row, and then each front block with its column, row and the percentage that shows. Those numbers are cell coordinates counted from 0. They are exact, but they are not coordinates in the text that somebody has to open and change.

The two systems drift apart for two reasons. The level compiler skips lines that start with a semicolon, so any comment above or between the rows moves a row to a later line. It also reads {NNN} as one cell, so each escape earlier on a line pushes the following cells to the right by its length minus one. In a wide level such as the one in the opening comment, where the bush stands at column 68, finding the cell by hand means counting cells and escapes.

A small map shows the effect. Take one comment line, thirteen empty rows, the row S....{93}....a....... and a row of ground. The monster is at column 10, row 13, and the bush is at column 5, row 13. In the text, both are on line 15. The bush starts at character 6, but the monster is at character 14, because the escape takes four characters for one cell. Today the report says only column 10, row 13 and column 5, row 13.

With the new lines the same map reports the monster as at column 10, row 13 (line 15, character 14), and the bush as block 93 at column 5, row 13 (line 15, character 6, only so many % of it shows). The percentage is the same value of s as before, and only the text around it grows. The column and row stay because they are what the movement rules in this test speak of, and they let a reader match the report to those rules.

The information is lost in readLevel: the text is compiled to bytes, and afterwards only the codes are kept. So Level needs a position for each cell next to its code. I keep it in a vector with the same column-major index as raw and cell, and a where member turns an entry into words. That keeps check simple, since it already holds the column and row of everything it prints.

One alternative is to work the position out inside check, only when a problem is found. That would make check carry the source text and parse it again for each place. Another is to print an excerpt of the map around the hiding place, but escapes would break the alignment of such a picture, and the reader would still have to find the spot in the file. A line and a character number are shorter and lead straight there.

The positions have to follow the compiler's reading of the text exactly. The new function therefore takes its lines from levelmap::nextLine, skips the same semicolon lines while still counting them, and stops after kMapRows rows. An empty line before that point counts as a row, as it does in the compiler. For a cell that begins with an opening brace it jumps to the closing brace. It does no checking of its own, because it runs only after compileLevel has accepted the text, which guarantees that the closing brace exists.

Short lines need a decision, because the compiler pads them with empty cells. I give such a cell the position it would have if the line were filled up to it with one-character cells. A hiding place can never be one of these, since leastShown answers 100 for a block of 0 or less, and neither can a monster, since it comes from a nonzero code. Still, every cell then has a sensible answer, and where has no special case.

The lookup in where has no bounds check, so its callers matter. In check the monster's coordinates come from the loops over the width and the rows. A hiding place has passed through leastShown, which returns 100 for a row outside the map, and a column outside the map reads as block 0, which gives 100 as well. Both are above the limit, so an outside cell never reaches where.

The rules test is the other thing that has to move. It builds its Level by hand from levelBytes, repeating the width, raw and cell steps of readLevel, and it passes that Level to check. With an empty position vector, the first problem found would read outside it. Adding a fourth hand-written step there would only deepen the duplication. I therefore split the part of readLevel that follows the file read into fillLevel, which takes a text, and let the rules test use it too.

For that the small maps have to exist as text, and levelBytes returns only bytes. A short helper puts a heading of comment lines above the given rows and fills the rows above them with empty lines, so that there are 15 in all. The existing cases use an empty heading and keep their expected counts. Their upper rows become empty lines instead of lines of dots, which should give the same empty cells.

One new test should pin the position mapping by itself, without any monster rules. Its text has a heading comment, a comment between two map rows, an escape in the middle of a row and a row shorter than the map is wide. For instance, in the row #{93}. on line 15, column 2 stands at character 6, and the missing column 3 is reported at character 7. The next row is on line 17, because the comment between them counts as a line.

A second test should pin the report. It needs a single bush, two adjacent bushes on one monster's way, a flier without any heading, and a mole whose canopy sits in the same column but at a different character. In that last map both are at column 3, while the canopy is at character 7 and the mole at character 4. I compare fragments of the text that end before the percentage, because that number depends on the pictures and is not what this test is about.

Nothing in the verdict for the shipped levels changes: the same cells are visited, the same limit is compared, and the count that the test expects to be 0 is computed as before. Only a failing run reads differently. The position is given in bytes of the line, which is the same as characters as long as the legend uses plain single-byte symbols, and the compiler reads the text one byte at a time anyway.

@@ -10,6 +10,9 @@
 // The hurt that started this: in level 7 the blob of column 59 walked behind the dense forest
 // bush (block 93) at column 68, next to the ladder, where about a tenth of it shows.
 //
+// A failure names the monster and each hiding place twice: by column and row of the map, from 0,
+// and by line and character of the level's source text, from 1, which is where it is mended.
+//
 // The chickens (kinds 7 and 11) are left out: they hurt only while running away from the hero,
 // right across the screen.
 #include "world_fixture.h"
@@ -57,14 +60,27 @@
 // A monster shows when at least a quarter of its picture's pixels are not covered.
 const int kMinShownPercent = 25;
 
+// Where a cell stands in the level's source text. Comment lines part the line from the row,
+// {NNN} escapes the character from the column.
+struct SourcePlace {
+    int line;                // from 1
+    int character;           // from 1; of an escape, its opening brace
+};
+
 // The level as the monsters meet it after loading: markers gone, spawners replaced.
 struct Level {
     std::string name;
     int width = 0;
     std::vector<int> raw;    // the file's codes, column-major
     std::vector<int> cell;   // the codes after loading and spawning
+    std::vector<SourcePlace> place;   // where each cell stands in the source, column-major
 
     int rawAt(int c, int r) const { return raw[c * kMapRows + r]; }
+    // The place of a cell inside the map, in words for the report.
+    std::string where(int c, int r) const {
+        const SourcePlace &p = place[c * kMapRows + r];
+        return "line " + std::to_string(p.line) + ", character " + std::to_string(p.character);
+    }
     int at(int c, int r) const {
         if (c < 0 || c >= width || r < 0)
             return 0;
@@ -91,10 +107,34 @@
     return code;
 }
 
-int readLevel(const std::string &source, const std::string &name, Level *out) {
-    std::string text, err;
-    if (levelmap::readFile(source.c_str(), &text) != 0)
-        return -1;
+// The place of every cell of a text that compileLevel accepts, column-major. A cell that a short
+// line leaves out gets the place it would have if the line were filled up to it.
+std::vector<SourcePlace> sourcePlaces(const std::string &text, int width) {
+    std::vector<SourcePlace> places(width * kMapRows);
+    size_t pos = 0;
+    int lineNo = 0;
+    int r = 0;
+    while (r < kMapRows && pos < text.size()) {
+        std::string line = levelmap::nextLine(text, &pos);
+        lineNo++;
+        if (!line.empty() && line[0] == ';')
+            continue;
+        size_t k = 0;
+        for (int c = 0; c < width; c++) {
+            places[c * kMapRows + r] = SourcePlace{lineNo, (int)k + 1};
+            if (k < line.size() && line[k] == '{')
+                k = line.find('}', k);
+            k++;
+        }
+        r++;
+    }
+    return places;
+}
+
+// The level of a source text; source names the text in messages. Returns 0, or -1.
+int fillLevel(const std::string &text, const std::string &source, const std::string &name,
+              Level *out) {
+    std::string err;
     std::vector<unsigned char> bin;
     if (levelmap::compileLevel(text, worldLegend(), &bin, &err) != 0) {
         ADD_FAILURE() << source << ": " << err;
@@ -110,7 +150,15 @@
         int code = out->raw[k];
         out->cell[k] = afterLoad(code);
     }
+    out->place = sourcePlaces(text, out->width);
     return 0;
+}
+
+int readLevel(const std::string &source, const std::string &name, Level *out) {
+    std::string text;
+    if (levelmap::readFile(source.c_str(), &text) != 0)
+        return -1;
+    return fillLevel(text, source, name, out);
 }
 
 class Visibility : public ::testing::TestWithParam<int> {
@@ -230,13 +278,15 @@
                     int s = leastShown(lv, *h, cr.first, cr.second, &block);
                     if (s < kMinShownPercent) {
                         places << (hidden++ ? "; " : "") << "block " << block << " at column "
-                               << cr.first << ", row " << cr.second << " (only " << s
+                               << cr.first << ", row " << cr.second << " ("
+                               << lv.where(cr.first, cr.second) << ", only " << s
                                << "% of it shows)";
                     }
                 }
                 if (hidden) {
                     problems << "\n  " << lv.name << ": the " << h->name << " at column " << c0
-                             << ", row " << r0 << " can hide behind the foreground " << places.str();
+                             << ", row " << r0 << " (" << lv.where(c0, r0)
+                             << ") can hide behind the foreground " << places.str();
                     count++;
                 }
             }
@@ -272,6 +322,14 @@
 
 // The check itself, on small maps: what it must catch and what it must let pass.
 class VisibilityRules : public Visibility {};
+
+// A source text: the comment lines of heading, then 15 rows, the given ones at the bottom.
+std::string sourceText(const std::string &heading, const std::vector<std::string> &rows) {
+    std::string text = heading + std::string(kMapRows - rows.size(), '\n');
+    for (const std::string &row : rows)
+        text += row + "\n";
+    return text;
+}
 
 TEST_F(VisibilityRules, CatchesHidingPlacesAndOffScreenStarts) {
     struct Case {
@@ -289,20 +347,65 @@
         {"a mole under a leaf canopy", {"S..........{99}.....", "...........h........", "####################"}, 1},
     };
     for (const Case &c : cases) {
-        std::vector<unsigned char> bin = levelBytes(c.rows);
         Level lv;
-        lv.name = c.what;
-        lv.width = bin[0] + 256 * bin[1] + 1;
-        lv.raw.assign(lv.width * kMapRows, 0);
-        for (size_t k = 0; k + 2 < bin.size(); k++)
-            lv.raw[k] = bin[k + 2];
-        lv.cell.resize(lv.raw.size());
-        for (size_t k = 0; k < lv.raw.size(); k++)
-            lv.cell[k] = afterLoad(lv.raw[k]);
+        ASSERT_EQ(fillLevel(sourceText("", c.rows), c.what, c.what, &lv), 0) << c.what;
         std::string problems;
         int found = check(lv, &problems);
         EXPECT_EQ(found, c.problems) << c.what << problems;
     }
 }
 
+TEST_F(VisibilityRules, FindsCellsInTheSourceText) {
+    // rows 0 to 12 are empty lines; a comment stands between the last two rows
+    std::string text = "; a heading\n" + std::string(13, '\n') + "#{93}.\n; between\n..{0}a\n";
+    Level lv;
+    ASSERT_EQ(fillLevel(text, "places", "places", &lv), 0);
+    ASSERT_EQ(lv.width, 4);
+    EXPECT_EQ(lv.where(0, 0), "line 2, character 1");
+    EXPECT_EQ(lv.where(3, 0), "line 2, character 4");     // left out: the line is empty
+    EXPECT_EQ(lv.where(0, 13), "line 15, character 1");
+    EXPECT_EQ(lv.rawAt(1, 13), 93);
+    EXPECT_EQ(lv.where(1, 13), "line 15, character 2");
+    EXPECT_EQ(lv.where(2, 13), "line 15, character 6");
+    EXPECT_EQ(lv.where(3, 13), "line 15, character 7");   // left out: the line is short
+    EXPECT_EQ(lv.where(2, 14), "line 17, character 3");
+    EXPECT_EQ(lv.where(3, 14), "line 17, character 6");
+}
+
+TEST_F(VisibilityRules, ReportsWhereToMendTheSource) {
+    struct Case {
+        const char *what;
+        const char *heading;               // comment lines above the map
+        std::vector<std::string> rows;     // bottom rows, legend characters and {NNN}
+        std::vector<std::string> named;    // what the report must say
+    } cases[] = {
+        {"one bush", "; one comment\n",
+         {"S....{93}....a.......", "####################"},
+         {"at column 10, row 13 (line 15, character 14) can hide",
+          "block 93 at column 5, row 13 (line 15, character 6, only "}},
+        {"two bushes side by side", "",
+         {"S..{93}{93}...a.....", "####################"},
+         {"at column 8, row 13 (line 14, character 15) can hide",
+          "block 93 at column 3, row 13 (line 14, character 4, only ",
+          "block 93 at column 4, row 13 (line 14, character 8, only "}},
+        {"a bat over a hole", "",
+         {"S..{93}.c...", "............", "###....#####"},
+         {"at column 5, row 12 (line 13, character 9) can hide",
+          "block 93 at column 3, row 12 (line 13, character 4, only "}},
+        {"a mole under a canopy", "; one comment\n; another\n",
+         {"..{93}{99}..", "...h....", "########"},
+         {"at column 3, row 13 (line 16, character 4) can hide",
+          "block 99 at column 3, row 12 (line 15, character 7, only "}},
+    };
+    for (const Case &c : cases) {
+        Level lv;
+        ASSERT_EQ(fillLevel(sourceText(c.heading, c.rows), c.what, c.what, &lv), 0) << c.what;
+        std::string problems;
+        EXPECT_EQ(check(lv, &problems), 1) << c.what << problems;
+        for (const std::string &words : c.named)
+            EXPECT_NE(problems.find(words), std::string::npos)
+                << c.what << ": \"" << words << "\" is missing from:" << problems;
+    }
+}
+
 }  // namespace
